Two groups of checks on the text tables fail without saying enough to act on. When a text holds a character outside Windows-1252, the failure says only that the check is false, so the offending character has to be hunted by eye, and it may look like a plain space. When a refused sample file is handled wrongly, the failure echoes its raw bytes, including control characters and invalid UTF-8, or gives no context at all. Failures should identify the character and its position, and the sample file concerned. What is accepted or refused must not change.

`tient_en_windows_1252` works out everything a writer needs and then discards it. At the point where it returns false, it holds the code point in `point` and its byte offset in `i`, yet the caller receives a bare bool. An `EXPECT_TRUE` on that bool can only report that the value was false. The check exists to catch stray characters in long prose, so the missing information is exactly the part that takes time to recover by hand.

The refused files in `FichiersRefuses` have a different weakness. Two of the three checks stream `c.fichier`, which is the sample itself. These samples contain line breaks, a tab, a lone CR and byte sequences that are not valid UTF-8, so the output is hard to read in a terminal and may upset a tool that expects clean text. The third check, on `r.entrees.empty()`, streams nothing, so its failure does not tell which of the twelve samples produced it.

For the character check, I make the function return `::testing::AssertionResult`. GoogleTest is already included, and `EXPECT_TRUE` accepts this type and prints its message, so a caller that wraps the function in `EXPECT_TRUE` needs no change. Returning an offset, with npos for success, would also work, but the caller would then have to decode the character again to name it. Putting an `EXPECT` inside the function would hide the check from the place where the text is known.

I report the code point in hexadecimal rather than printing the character. Take the text "Un", then U+202F, then "mot". That narrow no-break space is above U+00FF and is not in `extras`, so the present function returns false and the failure shows only false. With the new return value, the message carries "U+202F à l'octet 2", since the two letters before it take offsets 0 and 1. Printing the character would show what looks like an ordinary space. The `std::ostringstream` is there because the hexadecimal base, the width and the fill must apply to the same stream, and I would not rely on them carrying over between successive insertions into an `AssertionResult`. This needs `<iomanip>` and `<sstream>`.

Some limits remain. The offset counts bytes from 0, not characters, so accented letters earlier in the text push it up; the wording says "octet" for that reason. The function stops at the first character that does not fit, as it does today, so a text with two bad characters needs two passes. If the text were malformed UTF-8, the reported code point could be meaningless, but the offset would still show where to look. The condition that decides acceptance stays exactly as it is.

For the refused files, I give each sample a `nom` that states why it must be refused, and the three checks print that name. The comment above the table currently lists those reasons in prose, away from the samples they describe. Once the reason sits beside each sample, the list is redundant, so the comment only has to explain the fields. Escaping the raw bytes before printing them would be an alternative, but it needs a helper and still leaves the reader to work out which rule the sample breaks.

The line check also prints `r.erreur`. A wrong line often means that the reader refused the file for another reason, and the reader's own text should show that. Take the sample "[1]\nUn\rDeux\n", which must be refused at line 2. If the reader accepted it, `ligne` would keep its default of 0 and the present messages would print the sample with its CR, which can make "Deux" overwrite "Un" on a terminal. The new messages begin with "CR isolé". In that case `r.erreur` is empty, so the line message simply ends after the colon. The check on entries also prints how many were returned.

The samples, the expected lines and the conditions tested stay the same, so these checks pass or fail exactly where they do now. I see no need for a separate test of the messages, because they only appear on failure. What the tests should keep pinning down is that each sample is refused at its exact line and leaves no entries behind.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,7 +133,8 @@
 }
 
 // Windows-1252 is what the program's files and printouts carry: every character must fit.
-bool tient_en_windows_1252(std::string_view s) {
+// On failure, the result names the first character that does not fit and its byte offset.
+::testing::AssertionResult tient_en_windows_1252(std::string_view s) {
     // The characters Windows-1252 places in its 0x80 to 0x9F range; the rest of its upper half
     // matches U+00A0 to U+00FF.
     static const std::u32string extras = U"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
@@ -155,11 +158,15 @@
         // Accepts U+00A0 to U+00FF and the extras; code points U+0080 to U+009F, and anything
         // above U+00FF that is not among the extras, are refused.
         if (!((point >= 0xA0 && point <= 0xFF) || extras.find(point) != std::u32string::npos)) {
-            return false;
+            // Given as a code point, since some of these characters look like a plain space.
+            std::ostringstream nom;
+            nom << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                << static_cast<unsigned long>(point);
+            return ::testing::AssertionFailure() << nom.str() << " à l'octet " << i;
         }
         i += n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Each table holds a text for every key the writers read it with, and no other key.
@@ -559,27 +566,33 @@
 }
 
 TEST(FormatDesTables, FichiersRefuses) {
-    // Each refused file and the line, counted from 1, that the reader must report. The refused
-    // cases are text before any header, a repeated key, an empty or spaced key, an unclosed
-    // bracket, an unknown escape, a backslash ending a line, a tab, a lone CR, and byte sequences
-    // that are not valid UTF-8.
+    // Each refused file, with the reason for the refusal and the line, counted from 1, that the
+    // reader must report. Failures print the reason, since the files hold control characters and
+    // bytes that are not valid UTF-8.
     const struct {
+        std::string_view nom;
         std::string_view fichier;
         std::size_t ligne;
     } cas[] = {
-        {"texte\n[1]\n", 1},    {"[1]\nUn\n[1]\nDeux\n", 3},
-        {"[1]\n[]\n", 2},       {"[1 2]\n", 1},
-        {"[1]\n[2\n", 2},       {"[1]\nUn \\x\n", 2},
-        {"[1]\nUn\\\n", 2},     {"[1]\nUn\tDeux\n", 2},
-        {"[1]\nUn\rDeux\n", 2}, {"[1]\n\xC3\n", 2},
-        {"[1]\n\xC0\xAF\n", 2}, {"[1]\n\xE0\x80\xAF\n", 2},
+        {"texte avant le premier en-tête", "texte\n[1]\n", 1},
+        {"clé répétée", "[1]\nUn\n[1]\nDeux\n", 3},
+        {"clé vide", "[1]\n[]\n", 2},
+        {"clé avec espace", "[1 2]\n", 1},
+        {"crochet non fermé", "[1]\n[2\n", 2},
+        {"échappement inconnu", "[1]\nUn \\x\n", 2},
+        {"barre oblique inverse en fin de ligne", "[1]\nUn\\\n", 2},
+        {"tabulation", "[1]\nUn\tDeux\n", 2},
+        {"CR isolé", "[1]\nUn\rDeux\n", 2},
+        {"UTF-8 tronqué", "[1]\n\xC3\n", 2},
+        {"UTF-8 trop long sur deux octets", "[1]\n\xC0\xAF\n", 2},
+        {"UTF-8 trop long sur trois octets", "[1]\n\xE0\x80\xAF\n", 2},
     };
     for (const auto& c : cas) {
         const auto r = kalder::textes::format::analyser(c.fichier);
-        EXPECT_FALSE(r.valide()) << c.fichier;
-        EXPECT_EQ(r.ligne, c.ligne) << c.fichier;
+        EXPECT_FALSE(r.valide()) << c.nom;
+        EXPECT_EQ(r.ligne, c.ligne) << c.nom << ": " << r.erreur;
         // A refused file yields no entries at all, even those read before the line in error.
-        EXPECT_TRUE(r.entrees.empty());
+        EXPECT_TRUE(r.entrees.empty()) << c.nom << ": " << r.entrees.size() << " entrée(s)";
     }
     // Table names: lowercase with an underscore is accepted, while a capital letter or an empty
     // name is refused.
